Task reference numbers are only tested one call after another, from a single login. The opportunity counter, by contrast, is also tested with twenty sessions taking a number at the same moment. Both counters promise that no number is handed out twice, so a mistake in the task counter that shows up only under contention would go unnoticed. We want the same kind of race for task references. It should include the point where the digits roll over and the letter moves up, and show that another code pair's reference stays put. The opportunity race must keep its checks.

The file tests two stored counters: OPPNO in DEFAULTNUMBERS and TASKREFNO in TASKCODES. The declarations in record_keys.h make the same promise for both. Each call reads the stored value, replaces it only where it still holds that value, commits in a short transaction of its own, and tries again when another session got there first. That promise is about concurrency, so only a test with concurrent callers can check it.

Today that check exists for OPPNO alone. TwentySessionsTakeTwentyDifferentNumbers sets the counter to 00000100, logs in twenty sessions, and starts one thread per session, each of which calls GetNextOppNo. TaskReferenceNumbers logs in once as admin and calls GetNextTaskRefNo one call at a time. If the task counter were changed to read and then write without comparing, TaskReferenceNumbers would still pass, because nobody else writes between the two steps.

A concrete case shows the gap. Suppose TASKREFNO for the pair (1, 11) holds T95 and two sessions read it before either writes. With a plain read and write, both return T95 and the stored value ends at T96, although two tasks now carry T95. A lone call that starts from T95 returns T95 and leaves T96, which is exactly what the sequential check expects. Only a race tells the two behaviours apart.

The race itself is written entirely inside the opportunity test, with GetNextOppNo and kSessions fixed in the thread body. Copying that body for the second counter would be the quickest route, but the ready counter, the exception handling and the closing of each session's CRM connection are easy to get subtly wrong, and two copies would drift apart. I prefer to make the race shared code of the RunningNumbers fixture and pass in the function that takes the number.

I split it into two members. logInSessions appends logged-in sessions to a vector that the caller owns, and takeAtOnce runs one call per session at the same time and returns the answers in session order. The logins stay sequential, because a crowd of logins meets the login throttle, and that is a different subject. The race itself keeps its shape: every thread binds its session, counts up, and yields until all have counted.

Ownership of the sessions deserves some care. The test body holds the shared pointers until it ends, and the later login works on whatever session is bound to the thread at that point. If a helper kept the vector as a local variable, those pointers would go before that login. If the fixture kept it as a member, they would outlive TearDown, where the application has probably already been let go. A local variable in each test, passed by reference, keeps the lifetime the opportunity test has now.

The login check is an ASSERT_TRUE, which returns from the function it stands in and therefore needs a function that returns void. That is the second reason why logInSessions fills a parameter instead of returning the vector. Inside a helper, a fatal failure ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. A refused login then still stops the test before any thread starts, with the session number and ErrorMsg in the output.

takeAtOnce uses only EXPECT_EQ, so it can return its result normally. An exception in a thread is still caught, stored under that session's index and compared with the empty text after the join. The catch branch also still raises the ready counter a second time when the call fails. That does no harm, because the wait loop only asks whether the counter is below the number of sessions.

For the opportunity counter the outcome does not change. The users are given as sales1 and admin and are picked by the index modulo the number of users, so session 0 is sales1 and session 1 is admin, as today. From 00000100 the twenty answers must still be twenty distinct texts, beginning with 00000100 and ending with 00000119, and the stored value must still be 00000120.

For the task counter I start the race at T95 rather than at a value far from any overflow. IncrementCode keeps the width of the digits, and when they overflow it restarts at 1 and advances the prefix, so T99 is followed by U01. Ten calls from T95 therefore give T95 to T99 and then U01 to U05, and leave U06 stored. This puts the rollover in the middle of the contention, where a retry has to compute its successor from the newly read value and not from the one it lost.

Ten sessions are enough for this and they all log in as admin, the login with which TaskReferenceNumbers already calls GetNextTaskRefNo. Whether sales1 may update TASKCODES still has to be checked, and a test of the counter should not depend on that. Ten logins of admin are also what the opportunity race already makes, well below the default cap of twenty sessions per user in AppSettings.

The new test compares the whole set of answers with the ten expected texts. A set drops duplicates, so if two sessions received the same reference, the set would hold fewer than ten entries and the comparison would fail. A skipped or malformed reference fails it as well, and the failure output names the texts that differ. The order in which the sessions win is left open, since the scheduler decides it.

TASKCODES holds one reference per code pair, whereas the opportunity counter has no such division. An update that lost part of its key condition could move a neighbour's reference along. I therefore set the pair (1, 13) to K07 before the race and expect K07 afterwards. Both pairs get their values explicitly, so the test does not depend on whether TaskReferenceNumbers, which blanks (1, 13), has run first in the same process.

The stored TASKREFNO is now read in two tests, so the query moves into a small fixture function, storedTaskRef, which takes the pair. TaskReferenceNumbers uses it with the same pairs and the same expected values. The standard headers for atomics, functions, strings, smart pointers and vectors are included directly, because the file names those types itself, and the comment at the top of the file should mention both counters that are raced.

@@ -1,13 +1,18 @@
-// Running numbers and code proposals against the CRM demo database; numbers taken by many
-// sessions at once.
+// Running numbers and code proposals against the CRM demo database; opportunity numbers and task
+// references taken by many sessions at once.
 #include "library/record_keys.h"
 #include "platform/data/query.h"
 #include "platform/web/pages/session.h"
 #include "support/crm_session.h"
 #include "support/testenv.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
         q.open();
         return q.eof() ? std::string("<none>") : q.field(size_t(0)).asString();
     }
+
+    // The TASKREFNO stored for a code pair.
+    std::string storedTaskRef(int mainId, int subId) {
+        return stored("SELECT TASKREFNO FROM TASKCODES WHERE MAINID = " + std::to_string(mainId) +
+                      " AND SUBID = " + std::to_string(subId));
+    }
+
+    using Sessions = std::vector<std::shared_ptr<web::Session>>;
+    // Appends `count` logged-in sessions; the users take turns.
+    void logInSessions(int count, const std::vector<std::string>& users, Sessions& sessions);
+    // Calls `take` once in every session, all at the same time; the answers in session order.
+    std::vector<std::string> takeAtOnce(const Sessions& sessions, const std::function<std::string()>& take);
 };
 
 TEST_F(RunningNumbers, OpportunityNumbersStartOnAnEmptyTableAndAdvance) {
@@ -50,44 +67,47 @@
 
 TEST_F(RunningNumbers, TaskReferenceNumbers) {
     login("admin");
-    const std::string before = stored("SELECT TASKREFNO FROM TASKCODES WHERE MAINID = 1 AND SUBID = 11");
+    const std::string before = storedTaskRef(1, 11);
     // The stored reference is handed out and replaced by its successor from IncrementCode.
     EXPECT_EQ(GetNextTaskRefNo(1, 11), before);
-    EXPECT_EQ(stored("SELECT TASKREFNO FROM TASKCODES WHERE MAINID = 1 AND SUBID = 11"), IncrementCode(before));
+    EXPECT_EQ(storedTaskRef(1, 11), IncrementCode(before));
 
     // A blank reference means the task is not numbered: the call returns nothing and leaves the
     // value as it was.
     sysdbaExecute(crmDb, "UPDATE TASKCODES SET TASKREFNO = '  ' WHERE MAINID = 1 AND SUBID = 13;");
     EXPECT_EQ(GetNextTaskRefNo(1, 13), "");   // not numbered: nothing written
-    EXPECT_EQ(stored("SELECT TASKREFNO FROM TASKCODES WHERE MAINID = 1 AND SUBID = 13"), "  ");
+    EXPECT_EQ(storedTaskRef(1, 13), "  ");
     EXPECT_EQ(GetNextTaskRefNo(9, 99), "");   // no such pair
 }
 
-TEST_F(RunningNumbers, TwentySessionsTakeTwentyDifferentNumbers) {
-    sysdbaExecute(crmDb, "UPDATE DEFAULTNUMBERS SET OPPNO = '00000100';");
-    constexpr int kSessions = 20;
-    // The sessions log in one after another (a crowd of logins meets the login throttle, which
-    // is not what this test is about), then all take a number at once.
-    std::vector<std::shared_ptr<web::Session>> sessions;
-    // Each session is bound only while it logs in; the users alternate between sales1 and admin.
-    for (int i = 0; i < kSessions; ++i) {
+// The sessions log in one after another: a crowd of logins meets the login throttle, which is not
+// what these tests are about.
+void RunningNumbers::logInSessions(int count, const std::vector<std::string>& users, Sessions& sessions) {
+    // Each session is bound only while it logs in.
+    for (int i = 0; i < count; ++i) {
+        const std::string& user = users[size_t(i) % users.size()];
         sessions.push_back(newSession());
         web::SessionScope bound(sessions.back().get());
-        ASSERT_TRUE(UserSession().checkUser(i % 2 ? "admin" : "sales1", pw[i % 2 ? "admin" : "sales1"], ""))
+        ASSERT_TRUE(UserSession().checkUser(user, pw[user], ""))
             << "session " << i << ": " << UserSession().ErrorMsg;
     }
-    std::vector<std::string> numbers(kSessions), errors(kSessions);
+}
+
+std::vector<std::string> RunningNumbers::takeAtOnce(const Sessions& sessions,
+                                                    const std::function<std::string()>& take) {
+    const int count = int(sessions.size());
+    std::vector<std::string> numbers(sessions.size()), errors(sessions.size());
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
-    for (int i = 0; i < kSessions; ++i) {
-        // Each thread binds its own session and waits until all have counted up, so the twenty
-        // calls meet the counter at once.
+    for (int i = 0; i < count; ++i) {
+        // Each thread binds its own session and waits until all have counted up, so the calls
+        // meet the counter at once.
         threads.emplace_back([&, i] {
             web::SessionScope bound(sessions[size_t(i)].get());
             try {
                 ++ready;
-                while (ready < kSessions) std::this_thread::yield();   // all at once
-                numbers[size_t(i)] = GetNextOppNo();
+                while (ready < count) std::this_thread::yield();   // all at once
+                numbers[size_t(i)] = take();
             } catch (const std::exception& e) {
                 errors[size_t(i)] = e.what();
                 ++ready;
@@ -97,7 +117,16 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kSessions; ++i) EXPECT_EQ(errors[size_t(i)], "") << "session " << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(errors[size_t(i)], "") << "session " << i;
+    return numbers;
+}
+
+TEST_F(RunningNumbers, TwentySessionsTakeTwentyDifferentNumbers) {
+    sysdbaExecute(crmDb, "UPDATE DEFAULTNUMBERS SET OPPNO = '00000100';");
+    constexpr int kSessions = 20;
+    Sessions sessions;
+    ASSERT_NO_FATAL_FAILURE(logInSessions(kSessions, {"sales1", "admin"}, sessions));
+    const std::vector<std::string> numbers = takeAtOnce(sessions, GetNextOppNo);
     const std::set<std::string> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), size_t(kSessions));
     // The twenty numbers are 00000100 through 00000119 with the eight-digit width kept, and the
@@ -106,6 +135,25 @@
     EXPECT_EQ(*distinct.rbegin(), "00000119");
     login("admin");
     EXPECT_EQ(stored("SELECT OPPNO FROM DEFAULTNUMBERS"), "00000120");
+}
+
+TEST_F(RunningNumbers, TenSessionsTakeTenDifferentTaskReferences) {
+    // From T95 the ten calls pass T99, where the digits roll over and the letter moves up. The
+    // other pair's reference must not move with them.
+    sysdbaExecute(crmDb, "UPDATE TASKCODES SET TASKREFNO = 'T95' WHERE MAINID = 1 AND SUBID = 11;");
+    sysdbaExecute(crmDb, "UPDATE TASKCODES SET TASKREFNO = 'K07' WHERE MAINID = 1 AND SUBID = 13;");
+    Sessions sessions;
+    ASSERT_NO_FATAL_FAILURE(logInSessions(10, {"admin"}, sessions));
+    const std::vector<std::string> numbers = takeAtOnce(sessions, [] { return GetNextTaskRefNo(1, 11); });
+    // Which session gets which reference is open; a reference given twice would leave fewer than
+    // ten in the set.
+    const std::set<std::string> distinct(numbers.begin(), numbers.end());
+    const std::set<std::string> expected{"T95", "T96", "T97", "T98", "T99",
+                                         "U01", "U02", "U03", "U04", "U05"};
+    EXPECT_EQ(distinct, expected);
+    login("admin");
+    EXPECT_EQ(storedTaskRef(1, 11), "U06");
+    EXPECT_EQ(storedTaskRef(1, 13), "K07");
 }
 
 TEST_F(RunningNumbers, CodeProposals) {
